Cancelling a shifted tile or paper tile run can take long to act. A cancel during the ground still starts the tile pass and reports the end twice, and a band of tiles always runs to completion. Cancelling should stop promptly, report the end once, and leave finished runs unchanged.

The ground pass calls ParallelRows and drops its result. ParallelRows returns false after a cancel, having already reported (total, total), but ShiftedTile carries on to the bevel tables and then the tile pass. On one thread ParallelSteps runs a step before it looks at the flag, so a whole band of tiles is painted for a run that is already over, and then the end is reported a second time. Inside a band the loop over x0 never looks at the flag either. That matters more here than in a filter whose step is one picture row: a band is a whole row of tiles high, and it also replays every tile row whose offset can reach it.

Take one thread, H = 600, W = 800, and tiles 10 wide and 700 high. CellStep gives ystep = 600, so there is a single band of 80 tiles. If the cancel arrives while the sink receives ground row 5, today row 6 is processed, (600, 600) is reported, all 80 tiles are painted and (600, 600) is reported again. With the change the function writes the copy back and returns after the first (600, 600). If the cancel arrives while the fourth tile is being painted, today the other 76 tiles follow; with the change the band ends before the fifth.

I test the flag per tile rather than per tile row, because in the example above there is only one tile row and a test at that level would never stop it. The test is a relaxed atomic load, which is small next to the random draws each tile makes. Testing per pixel row would react faster inside a huge tile, but it would put the load into a much hotter loop, so one tile stays the smallest unit of work. Returning from the band is safe: ParallelSteps tests the same flag after its steps and returns false, so a half-painted band does not count as a finished run. The RowRandom is local to the band, so leaving early does not disturb the shared generator.

The early return after the ground still calls WriteBack(0), because the frame's rule is that the copy is written back on every normal exit, also after a cancel. The picture left by a cancelled run can therefore hold fewer tiles than before, which is acceptable since callers never keep a cancelled picture as a result. A run without a cancel makes the same draws and writes the same pixels. A test should cancel from the sink during the ground on one thread and expect a single (H, H) report, and compare an uncancelled run under a fixed clock with today's picture.

@@ -26,8 +26,8 @@
   const uint8_t* const* src = input.data();
   uint8_t* const* dst = f.Rows(0);
 
-  // Ground.
-  ParallelRows(st, H, [&](int32_t y) {
+  // Ground. A cancel seen here has already reported the end, so the tiles are not started.
+  const bool grounded = ParallelRows(st, H, [&](int32_t y) {
     uint8_t* p = dst[y];
     if (paper) {
       for (size_t i = 0; i < static_cast<size_t>(W) * 3; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
@@ -35,6 +35,10 @@
       cell::FillSpan(p, W, bg[0], bg[1], bg[2]);
     }
   });
+  if (!grounded) {
+    f.WriteBack(0);
+    return;
+  }
 
   // Bevel look-up per channel: light edge, dark edge (the products truncated, then clamped).
   uint8_t light[3][256], dark[3][256];
@@ -68,6 +72,11 @@
       const int32_t ch = H - y0 < th ? H - y0 : th;
       RowRandom rnd{RandomStateAfter(start, static_cast<uint64_t>(r) * perRow * perTile)};
       for (int32_t x0 = 0; x0 < W; x0 += xstep) {
+        // One band can be most of the work: it replays every tile row within reach, and a tile as
+        // tall as the picture leaves a single band. So the cancel flag is tested before each tile
+        // and not only between bands; ParallelSteps sees the same flag after the band and returns
+        // false, so a band left half way never counts as done.
+        if (st.Cancelled()) return;
         const int32_t cw = W - x0 < tw ? W - x0 : tw;
         const int32_t dx = offset(rnd, mx);
         const int32_t dy = offset(rnd, my);
